The property interfaces decide two things more than once. The bounds of a range value are chosen between the stored min and max and the format-derived offset limits in both the integer getter and the integer setter. The rule that an offset is read-only while auto offset is on is written out once for the reported flag and again for the write check. If one copy changes without the other, a caller can be told a limit or an access state that the setter does not honour. State each rule once, with identical results for callers.

Two rules about property interfaces are each spelled out twice. The first is which bounds apply to a range value. Both `com_get_i32` and `com_set_i32` start from `i.min` and `i.max`, test `is_offset(i)`, and let `offset_bounds` overwrite both values when the interface is an offset. The second is whether an interface is read-only. `com_get_i32` evaluates `i.read_only || (is_offset(i) && offset_locked(cam))` for `VD_M_IFACE_READ_ONLY`, and `writable` evaluates the same condition before it returns `VD_E_ACCESSDENIED`.

The copies agree today, so no caller gets a wrong answer. The weakness is that each pair has to agree and only a comment says so: the one above `VD_M_IFACE_READ_ONLY` states that the flag is in line with what `writable` refuses. If someone later adds another condition that locks an interface and changes only `writable`, the flag reports a writable interface whose setter then answers `VD_E_ACCESSDENIED`. The bounds have the same risk, because a maximum that the getter reports should be a value that the setter accepts.

For the bounds, I want one function that answers for any range kind. `offset_bounds` is correct only for offsets, so its callers have to remember the `is_offset` test and the fallback to the stored values. I turn it into `range_bounds`, which returns the stored `min` and `max` straight away for anything that is not an offset and otherwise does the existing sensor calculation. A wrapper around an unchanged `offset_bounds` would also work, but it would leave the function with the hidden precondition in reach of the next caller.

I also return a small `Bounds` struct instead of filling two reference parameters. With the out-parameters, `range_value` has to declare `lo` and `hi` uninitialised and the other two callers pre-load them with values that may be overwritten. With a returned pair, all three callers can bind `lo` and `hi` as constants in one line. `is_offset` has to move above the function because it is now used there. For the other rule, `is_read_only` takes the camera and the interface and combines the stored flag with the auto offset lock, so the getter and `writable` both ask it.

Take an offset with a sensor width of 1920, a format width of 1280 and a step of 16. At present `offset_bounds` sets `lo` to 0 and `hi` to 640/16*16 = 640, so `VD_M_RANGE_MAX` gives 640, and the setter's bounds check takes 640 and refuses 641 with `VD_E_INVALIDARG`. With `range_bounds` the pair is {0, 640}, and both outcomes are the same. For an ordinary range with a stored `min` of 1 and `max` of 5, the present code keeps 1 and 5 because `is_offset` is false, and the early return yields {1, 5}.

The lock behaves the same way. For an offset whose own `read_only` is false while `offset_locked` is true, the getter reports `VD_VARIANT_TRUE` and `writable` returns `VD_E_ACCESSDENIED`, both before and after. For an interface that is not an offset, the short circuit on `is_offset` still means that auto offset has no influence. An unavailable interface still fails with `VD_E_FAIL` first, because that test in `writable` stays ahead of the read-only one.

`range_value` keeps its own `is_offset` test. It needs that test for more than bounds: a value that is not an offset is returned as stored, without clamping, and dropping the test would start clamping ordinary ranges. A locked offset still reads as half of `hi` rounded down to the step, and an unlocked one is still clamped to the pair. The rounding to the step in the sensor calculation also stays as it is, including the treatment of a step of 0 as 1.

The functions involved are internal helpers, so the entries of the C table keep their signatures. A test should pin the agreement between reading and writing. For an offset, the reported maximum is accepted by the setter and one more is refused with `VD_E_INVALIDARG`. With auto offset on, the read-only flag is `VD_VARIANT_TRUE` and a write gives `VD_E_ACCESSDENIED`. An ordinary range should be checked against its stored limits too, since it now goes through the same function.

@@ -136,14 +136,23 @@
 // get_min and get_max work on it, and com_query grants IVCDRangeProperty for it.
 bool is_range_kind(const PropIface& i) { return i.kind == VDSIM_IFACE_RANGE || i.kind == VDSIM_IFACE_STRING_LIST; }
 
-// Offsets depend on the format: 0 .. sensor width - width, on a step.
-void offset_bounds(const Camera& c, const PropIface& i, int32_t& lo, int32_t& hi)
-{
+bool is_offset(const PropIface& i) { return i.role == Role::offset_x || i.role == Role::offset_y; }
+
+// Inclusive bounds of a range value.
+struct Bounds {
+    int32_t lo, hi;
+};
+
+// Offsets depend on the format: 0 .. sensor width - width, on a step. Every other range kind uses
+// its stored min and max.
+Bounds range_bounds(const Camera& c, const PropIface& i)
+{
+    if (!is_offset(i))
+        return {i.min, i.max};
     // sensor is the largest dimension among formats of the current format's kind; with no such
     // format it stays 0, which gives hi 0. Example: sensor width 1920, format width 1280 and step
     // 16 give hi = 640/16*16 = 640. A step of 0 counts as 1, and a format wider than the sensor
     // gives hi 0.
-    lo = 0;
     int32_t sensor = 0;
     const bool x = i.role == Role::offset_x;
     for (const auto& d : c.norm().formats)
@@ -151,7 +160,7 @@
             sensor = std::max(sensor, x ? d.max.cx : d.max.cy);
     const int32_t size = x ? c.format.size.cx : c.format.size.cy;
     const int32_t step = std::max(1, i.step);
-    hi = std::max(0, sensor - size) / step * step;
+    return {0, std::max(0, sensor - size) / step * step};
 }
 
 // True when the camera has an offset_auto item whose value is VARIANT_TRUE. Offsets are then read
@@ -162,7 +171,12 @@
     return a && a->value == VidorraLib::VD_VARIANT_TRUE;
 }
 
-bool is_offset(const PropIface& i) { return i.role == Role::offset_x || i.role == Role::offset_y; }
+// The one rule behind both the reported read-only flag and the check in writable: an offset is
+// also read-only while auto offset is on.
+bool is_read_only(const Camera& c, const PropIface& i)
+{
+    return i.read_only || (is_offset(i) && offset_locked(c));
+}
 
 // A locked offset reads as the center rounded down to the step. Example: hi 624 with step 16 gives
 // 312/16*16 = 304. Otherwise the stored value is clamped, because a format change can move hi
@@ -171,8 +185,7 @@
 {
     if (!is_offset(i))
         return i.value;
-    int32_t lo, hi;
-    offset_bounds(c, i, lo, hi);
+    const auto [lo, hi] = range_bounds(c, i);
     if (offset_locked(c))
         return hi / 2 / std::max(1, i.step) * std::max(1, i.step);
     return std::clamp(i.value, lo, hi);
@@ -264,11 +277,8 @@
     case VD_M_IFACE_AVAILABLE:
         *v = i.available ? VidorraLib::VD_VARIANT_TRUE : VidorraLib::VD_VARIANT_FALSE;
         return VD_S_OK;
-    // An offset also reads as read-only while auto offset is on, in line with what writable
-    // refuses.
     case VD_M_IFACE_READ_ONLY:
-        *v = i.read_only || (is_offset(i) && offset_locked(cam)) ? VidorraLib::VD_VARIANT_TRUE
-                                                                 : VidorraLib::VD_VARIANT_FALSE;
+        *v = is_read_only(cam, i) ? VidorraLib::VD_VARIANT_TRUE : VidorraLib::VD_VARIANT_FALSE;
         return VD_S_OK;
     // The value is returned as a 16-bit VARIANT_BOOL, so only its low half reaches the caller.
     case VD_M_SWITCH_VALUE:
@@ -280,11 +290,7 @@
     }
     if (!is_range_kind(i))
         return VD_E_NOINTERFACE;
-    // Offsets replace the stored min and max with bounds derived from the format; every other
-    // range kind uses its stored ones.
-    int32_t lo = i.min, hi = i.max;
-    if (is_offset(i))
-        offset_bounds(cam, i, lo, hi);
+    const auto [lo, hi] = range_bounds(cam, i);
     switch (m) {
     case VD_M_RANGE_VALUE: *v = range_value(cam, i); return VD_S_OK;
     case VD_M_RANGE_MIN: *v = lo; return VD_S_OK;
@@ -301,7 +307,7 @@
 {
     if (!i.available)
         return VD_E_FAIL;
-    if (i.read_only || (is_offset(i) && offset_locked(cam)))
+    if (is_read_only(cam, i))
         return VD_E_ACCESSDENIED;
     return VD_S_OK;
 }
@@ -333,9 +339,7 @@
         return VD_E_NOINTERFACE;
     if (const vd_hresult hr = writable(i, cam); hr < 0)
         return hr;
-    int32_t lo = i.min, hi = i.max;
-    if (is_offset(i))
-        offset_bounds(cam, i, lo, hi);
+    const auto [lo, hi] = range_bounds(cam, i);
     // Bounds are inclusive and alignment to the step is not checked. Example: with hi 640, 640 is
     // taken and 641 is refused.
     if (v < lo || v > hi)
